copy_file and copy_to_new_file are slower than they need to be on large files. Every byte travels through an 8192-byte buffer in our own process, so a big source costs a read and a write for each 8 KiB. Please make copying a regular file cheap in system calls and memory traffic, also where the system offers no faster way. The copied bytes, the permission bits, the reported reasons for failure and the removal of a failed copy must stay as they are. A copy may share storage with its source where the file system supports that.

Both copy operations end in copy_contents, which is the only part whose number of system calls grows with the file. It allocates a std::vector of kCopyBlock, that is 8192 bytes, and then alternates read_some and write_all until a read returns 0. Each block therefore costs at least two system calls and is copied twice, once from the page cache into the process and once back again. Nothing in the process ever looks at those bytes.

A source of 1048576 bytes shows the price. With full reads and writes the present loop makes 128 reads, 128 writes and one last read that returns 0, so 257 calls in total. The number grows linearly, and a source a hundred times larger needs about a hundred times as many calls. The vector also clears its 8192 bytes before the first read overwrites them, which is small but serves no purpose.

The obvious remedy is a larger kCopyBlock. That cuts the number of calls, but both memory copies remain. Linux has copy_file_range, which moves data between two descriptors inside the kernel and can share blocks on file systems that support it. It is declared in unistd.h, which the file already includes, and the code already depends on GNU interfaces such as mkostemp. So I let the kernel do the bulk of the work and keep the buffer loop, with a better block size, for whatever the kernel leaves.

The important decision is what to do when copy_file_range fails. It can refuse for many reasons: an old kernel, a pair of file systems it does not support, a descriptor that is not a regular file, or a sandbox that forbids the call. A list of errno values that mean "fall back" would be fragile, because it differs between kernel versions. I prefer to treat every stop as a hand-over: copy_in_kernel returns how much it copied, and the buffer loop carries on from there.

This works because I pass null for both offset arguments. The call then uses and advances the file offsets of the two descriptors, so after a partial kernel copy the next read and the next write start at the right position. No seek is needed, and neither function has to tell the other where it stopped, only how much is left so that a block size can be chosen. The one errno I handle specially is EINTR, which is retried as read_some and write_all already do.

The hand-over also keeps error reporting intact. The comment on write_all promises that the error which finally stops a write is the one reported. If the kernel copy meets a full disk, copy_in_kernel simply stops, the loop reads the next block, and write_all meets the same condition and leaves its errno for copy_into to save in reason. A caller thus gets a reason that comes from read or write, as today, and never one peculiar to copy_file_range. I extend that comment to say so.

A file size limit is a good example. Take a source of 20000 bytes, a limit of 10000 and SIGXFSZ ignored. Today the first write stores 8192 bytes, the second takes 1808, and the continued write fails with EFBIG. With the new code the kernel copies at most 10000 bytes and then fails, after which the loop reads from the source and write_all fails with EFBIG. In both cases copied is false, the target is unlinked and kx_errno holds EFBIG.

The size passed to copy_contents is src_st.st_size, which copy_into already has. I use it to decide how much to ask of the kernel, not as the truth about where the file ends. Files under /proc typically report size 0 although they have content, and a FIFO reports 0 too. For those the kernel loop does not run at all, and the buffer loop reads until 0 with a block of 8192 bytes, exactly the size used now.

A source that changes while it is being copied is covered in the same way. If it has grown since the stat, the loop picks up the extra bytes, because it always reads until it gets 0. If it has shrunk, copy_file_range returns 0 before the expected size is reached, copy_in_kernel stops, and the next read returns 0 as well. That final read costs one call per copy, and I think it is worth keeping, since it means that the end of the file is always established by read, as it is today.

For the fallback I choose the block from what is left, between 8192 bytes and 256 KiB. A small remainder does not deserve a large allocation, and beyond a few hundred kilobytes the saving in calls flattens while cache misses increase. The block is a plain new char array held by a unique_ptr, because a vector would clear up to 256 KiB for nothing. Memory use therefore stays bounded whatever the size of the source.

With these numbers the 1048576-byte source needs two calls when the kernel takes it in one go: one copy_file_range and one read that returns 0. If the kernel refuses, there is one failed call, then four reads and four writes of 262144 bytes and the last read, so ten calls instead of 257. A 300-byte file goes from read, write, read to one copy_file_range and one read, so small configuration files do not pay for the improvement.

I cap a single request at 1 GiB, so that the length always fits the argument and the return type, including where size_t has 32 bits. In open_source I also tell the kernel that the source will be read sequentially, which allows more read-ahead for both ways of copying. posix_fadvise returns its error instead of setting errno, and a failure there only means that the hint has no effect, so I ignore it. The failure path of open still sets kx_errno and returns -1.

What surrounds the transfer does not change. The mode is still computed from the source's permission bits less the umask, and a durable copy still calls fsync before the close. That matters to the upgrade driver, which makes a temporary copy of a configuration file with copy_to_new_file. The visible difference is on file systems that share blocks: the copy may take almost no extra space until one of the two files is modified, and the contents stay independent.

Tests should pin down contents rather than speed. I would copy files of 0, 1, 8192, 8193, 262144 and 262145 bytes and one of several megabytes, and compare every byte, through both copy_file and copy_to_new_file. A source from /proc checks the case where the reported size is 0, and a FIFO fed by a second process checks a source the kernel call is never tried on. A run under a lowered file size limit should still give -1, EFBIG and no destination.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,13 @@
 constexpr const char* kProfileName = ".profile";
 constexpr const char* kUmaskWord = "umask";
 constexpr int kDefaultUmask = 022;
-constexpr std::size_t kCopyBlock = 8192;
+// Bounds of the block for copying through this process; between them it is as
+// large as what is left to copy.
+constexpr off_t kMinCopyBlock = 8192;
+constexpr off_t kMaxCopyBlock = 256 * 1024;
+// The most that one call asks the kernel to copy: fits size_t and ssize_t
+// everywhere.
+constexpr off_t kMaxKernelCopy = 1024 * 1024 * 1024;
 constexpr int kLockWait = 2;
 constexpr int kLockKeepOnExec = 4;
 constexpr int kNotFound = ENOENT;      // 2
@@ -68,6 +75,8 @@
 
 // Writes all of LEN bytes. A write that takes only part is continued, so the
 // error that finally stops it (a full disk, a size limit) is the one reported.
+// That holds for a copy the kernel began too: copy_in_kernel reports nothing
+// and leaves the rest, with whatever stopped it, to be met here.
 bool write_all(int fd, const char* data, std::size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
@@ -93,14 +102,49 @@
     return n;
 }
 
-bool copy_contents(int from, int to) {
-    std::vector<char> block(kCopyBlock);
+// Lets the kernel copy up to SIZE bytes from FROM to TO, so that they need not
+// pass through this process; a file system that can share blocks may not even
+// move them. Both file offsets advance past what was copied, and that count is
+// returned.
+//
+// Stopping early is no error here. The kernel may not know the call, may not
+// support this pair of files, or may have met a real fault; in each case the
+// caller goes on with read and write from the offsets reached, and a real
+// fault shows up there again with its usual errno.
+off_t copy_in_kernel(int from, int to, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t want = std::min(size - done, kMaxKernelCopy);
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from the current offsets to the end of FROM through a buffer. LEFT is
+// how much is expected and only chooses the block size: the end is where read
+// finds it.
+bool copy_through_buffer(int from, int to, off_t left) {
+    const std::size_t block_size =
+        static_cast<std::size_t>(std::clamp(left, kMinCopyBlock, kMaxCopyBlock));
+    // Not a vector, which would clear the block before the first read fills it.
+    std::unique_ptr<char[]> block(new char[block_size]);
     for (;;) {
-        ssize_t n = read_some(from, block.data(), block.size());
+        ssize_t n = read_some(from, block.get(), block_size);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return false;
-    }
+        if (!write_all(to, block.get(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies all of FROM into TO. SIZE is the size stat gave for FROM; it may be
+// wrong (0 for files under /proc and for a FIFO, or a file that has changed
+// since), so the buffered copy always has the last word on where FROM ends.
+bool copy_contents(int from, int to, off_t size) {
+    const off_t copied = copy_in_kernel(from, to, size);
+    return copy_through_buffer(from, to, size - copied);
 }
 
 // DEST, or DEST/basename(SRC) when DEST is an existing directory.
@@ -244,7 +288,8 @@
     mode_t mode = (src_st.st_mode & kPermissionBits) & ~current_umask();
     Fd out(create(target.c_str(), mode));
     if (out.get() < 0) return -1;
-    bool copied = copy_contents(in, out.get()) && (!durable || ::fsync(out.get()) == 0);
+    bool copied = copy_contents(in, out.get(), src_st.st_size) &&
+                  (!durable || ::fsync(out.get()) == 0);
     int reason = errno;
     if (copied && ::close(out.release()) == 0) return 0;
     if (copied) reason = errno;
@@ -260,7 +305,13 @@
         return -1;
     }
     int fd = ::open(src, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) kx_errno = errno;
+    if (fd < 0) {
+        kx_errno = errno;
+        return -1;
+    }
+    // The copy reads from start to end, so more read-ahead pays off. Only a
+    // hint: where it is refused (a FIFO, say) the copy works all the same.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
